The pop-up placement cases all run on the default screen. They show a system menu pushed left at the right edge and a bar menu going above its item at the bottom, but not that the same windows get ordinary placement when the screen has room. A bar menu at the right edge, a system menu at the bottom and a menu in the corner are not covered either. Please add these cases, including runs on a larger screen, and check in every placement case that the pop-up is drawn where it is reported.

The placement cases are there to hold a rule with two halves. A pop-up may reach past its window's edges, and it is kept on the screen by moving left at the right edge or by going above its box or bar item at the bottom. The present table tests the second half with one case for each edge, and in both of those cases the pop-up has no room.

The limit comes from PlacementCase itself. It carries a name, a window rectangle, the script that opens the menu and the predicate holds, but it has no way to say which screen the case runs on. The test body sets s.place to false and leaves s.screen alone, so each case gets the harness default, which is 640 by 480 pixels.

That leaves a gap for the bar menu. AtTheScreensBottom puts a window at top 400 and expects p.bottom to equal w.top + Border() + CaptionHeight(). A window system that always opened bar menus above their item would satisfy it too. Among the placement cases, none opens "Colors" with room below and expects it to drop down.

The right edge has a similar, smaller gap. AtTheScreensRightEdge has a window with left 580 and asks only that p.right == s.right. PastTheWindowsBottom shows a system menu staying at w.left + Border(), but for a window far from the edge. Nothing shows that the push at 580 depends on the actual screen width rather than on a fixed limit that happens to match the default screen.

The simplest remedy is to let a case name its screen. Session already has a screen member of type harness::Screen, which RunSession passes on to the harness, so a field of the same type in PlacementCase needs only one assignment in the test body. I give the field a default member initializer and put it last, so that the existing cases stay as they are written and keep the default screen.

I considered getting room by moving the window instead. That would change two things at once, the window and the distance to the edge, and the comparison would be weaker. Keeping the window's corner and changing only the screen makes the pair of cases easy to read: at 580 on the small screen the menu is pushed, and at 580 on the large one it is not.

The larger screen doubles the default's width, height and both millimetre sizes, giving 1280 by 960. Doubling the millimetres as well keeps the reported physical density unchanged, and dpi stays at its default, so the frame and menu measures should be the same on both screens. I do not want a density change mixed into a placement test, since a failure would then have two possible causes.

Take the window {580, 30, 200, 200} with Alt+Space. Under the present lines it runs at 640 wide, where only 60 pixels lie to the right of the window's left edge, and the predicate expects p.right to be 640. On the larger screen there are 700 pixels, so the new predicate expects p.left to be 580 + Border() and p.right to be less than 1280.

For the bar menu, take a window whose top is 400. On the default screen the bottom of the pop-up is expected at 400 + Border() + CaptionHeight(). On the larger screen its top is expected at 400 + Border() + CaptionHeight() + MenuBarHeight() - 1. The minus one is no guess: the fixture's ColorsPopupItem computes the pop-up's top border at that same line of the bar. The new bar cases use a window 400 wide, the fixture's own width, because that is the width for which the fixture works out this position with a single bar line.

Two cases combine what was tested apart. A bar menu at the right edge with room below should move left and still hang just under "Colors", which catches an implementation that treats any lack of room as a reason to go above. In the corner at 580, 400 both corrections apply at once, so I expect p.right == s.right together with the bottom position above the item. The same corner window on the larger screen should show neither correction.

The system menu at the bottom needs more care. The comment says that it goes above its box, but the exact line on which it ends is not stated anywhere I can rely on. I therefore expect it to start above the window's top and to end no lower than the caption's lower edge. That still rejects a menu merely pushed up against the bottom of the screen, since for a window at top 400 such a menu would end at 480, probably well below the caption.

These predicates repeat the same sums, so I name them in small helpers: at the window's left, under the bar item and above the bar item. AtTheScreensBottom can use two of them with exactly the values it compares today. Each predicate then reads as a statement about placement, and the arithmetic is written once.

There is also a difference between where a pop-up is reported and where its pixels are. The present test samples the picture only for PastTheWindowsBottom, at a point on the pop-up's left border below the window. I sample the left border at half height in every case and expect black, the colour that existing check already expects of the border. A pop-up whose rectangle is moved while its picture stays behind would then fail at the edges, where the movement happens.

Finally, the test should prove that the requested screen is really in use. If the screen field were ignored, the cases with room would fail with a confusing placement error, so I compare screenRect with the case's width and height directly. The existing checks all stay: the pop-up must be found, lie entirely on the screen and satisfy its predicate, and the desktop pixel check remains for its one case. The opening comments need a few words on placement with room, since the table now covers that as well.

@@ -1,5 +1,6 @@
 // The menu calls: GetMenu, CheckMenuItem and the mark it draws, GetSystemMenu's copy
-// for each window, ChangeMenu appending.
+// for each window, ChangeMenu appending, and where an open pop-up goes, with room on the
+// screen and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,24 +105,47 @@
 
 // A pop-up is a window of its own on the screen: it may reach past its window's edges,
 // and is kept on the screen, moving left at the right edge and going above its box or
-// bar item at the bottom.
+// bar item at the bottom. Where the screen has room it does neither: it opens at its
+// window's left, a bar item's pop-up just under the item.
 struct PlacementCase {
   const char* name;
   RECT window;  // left, top, width, height
   const char* open;
   // What to expect of the pop-up `p`, the window `w` and the screen `s`.
   bool (*holds)(const gdi::Rect& p, const gdi::Rect& w, const gdi::Rect& s);
+  harness::Screen screen = {};  // what the case runs on
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// Twice the default screen each way, at the same density: windows that crowd the default
+// one's edges leave their pop-ups room here.
+harness::Screen LargeScreen() {
+  harness::Screen s;
+  s.width *= 2;
+  s.height *= 2;
+  s.widthMm *= 2;
+  s.heightMm *= 2;
+  return s;
+}
+
+// Where the pop-up `p` lies against its window `w`; the bar item is "Colors", the first.
+int BarItemTop(const gdi::Rect& w) { return w.top + Border() + CaptionHeight(); }
+bool AtItsWindowsLeft(const gdi::Rect& p, const gdi::Rect& w) { return p.left == w.left + Border(); }
+// Its top border on the bar's last line.
+bool UnderTheBarItem(const gdi::Rect& p, const gdi::Rect& w) {
+  return p.top == BarItemTop(w) + MenuBarHeight() - 1;
+}
+bool AboveTheBarItem(const gdi::Rect& p, const gdi::Rect& w) { return p.bottom == BarItemTop(w); }
 
 class PopupPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PopupPlacement, StaysOnTheScreen) {
   const PlacementCase& c = GetParam();
   gdi::Rect popup, window, screenRect;
-  gdi::Pixel belowWindow = 0;
+  gdi::Pixel belowWindow = 0, leftBorder = 0xFFFFFF;
   Session s;
   s.place = false;
+  s.screen = c.screen;
   s.prepare = [&](HWND h) { MoveWindow(h, c.window.left, c.window.top, c.window.right, c.window.bottom, FALSE); };
   s.look = [&](HWND h) {
     for (HWND m : examine::AllWindows())
@@ -129,12 +153,15 @@
         popup = w->rect;
     window = examine::Describe(h)->rect;
     screenRect = harness::CurrentScreen().screenRect();
+    leftBorder = harness::PixelAt(popup.left, (popup.top + popup.bottom) / 2);
     if (popup.bottom > window.bottom + 2) belowWindow = harness::PixelAt(popup.left, window.bottom + 1);
   };
   RunSession(s, std::string(c.open) + kLookLine);
   ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
   ASSERT_FALSE(popup.empty());
+  EXPECT_EQ(screenRect, (gdi::Rect{0, 0, c.screen.width, c.screen.height}));
   EXPECT_EQ(popup.intersect(screenRect), popup);
+  EXPECT_EQ(leftBorder, 0x000000u);  // drawn where it is said to be
   EXPECT_TRUE(c.holds(popup, window, screenRect));
   if (std::string(c.name) == "PastTheWindowsBottom") {
     EXPECT_EQ(belowWindow, 0x000000u);  // the pop-up's border, on the desktop
@@ -150,11 +177,41 @@
                       }},
         PlacementCase{"AtTheScreensRightEdge", {580, 30, 200, 200}, "key Alt+Space\n",
                       [](const gdi::Rect& p, const gdi::Rect&, const gdi::Rect& s) { return p.right == s.right; }},
+        PlacementCase{"WithRoomAtTheRight", {580, 30, 200, 200}, "key Alt+Space\n",
+                      [](const gdi::Rect& p, const gdi::Rect& w, const gdi::Rect& s) {
+                        return AtItsWindowsLeft(p, w) && p.right < s.right;
+                      },
+                      LargeScreen()},
+        PlacementCase{"BarItemAtTheScreensRightEdge", {580, 30, 400, 300}, "menu Colors\n",
+                      [](const gdi::Rect& p, const gdi::Rect& w, const gdi::Rect& s) {
+                        // Moved left only: there is room below.
+                        return p.right == s.right && UnderTheBarItem(p, w);
+                      }},
         PlacementCase{"AtTheScreensBottom", {40, 400, 300, 200}, "menu Colors\n",
                       [](const gdi::Rect& p, const gdi::Rect& w, const gdi::Rect&) {
                         // Above "Colors": its bottom border just over the bar item.
-                        return p.bottom == w.top + Border() + CaptionHeight() && p.left == w.left + Border();
-                      }}),
+                        return AboveTheBarItem(p, w) && AtItsWindowsLeft(p, w);
+                      }},
+        PlacementCase{"WithRoomBelow", {40, 400, 400, 200}, "menu Colors\n",
+                      [](const gdi::Rect& p, const gdi::Rect& w, const gdi::Rect&) {
+                        return UnderTheBarItem(p, w) && AtItsWindowsLeft(p, w);
+                      },
+                      LargeScreen()},
+        PlacementCase{"SystemMenuAtTheScreensBottom", {40, 400, 300, 200}, "key Alt+Space\n",
+                      [](const gdi::Rect& p, const gdi::Rect& w, const gdi::Rect&) {
+                        // Above its box, not just pushed up from the screen's bottom edge.
+                        return p.top < w.top && p.bottom <= BarItemTop(w) && AtItsWindowsLeft(p, w);
+                      }},
+        PlacementCase{"AtTheScreensCorner", {580, 400, 400, 200}, "menu Colors\n",
+                      [](const gdi::Rect& p, const gdi::Rect& w, const gdi::Rect& s) {
+                        // Both at once: moved left, and above "Colors".
+                        return p.right == s.right && AboveTheBarItem(p, w);
+                      }},
+        PlacementCase{"WithRoomAtTheCorner", {580, 400, 400, 200}, "menu Colors\n",
+                      [](const gdi::Rect& p, const gdi::Rect& w, const gdi::Rect&) {
+                        return UnderTheBarItem(p, w) && AtItsWindowsLeft(p, w);
+                      },
+                      LargeScreen()}),
     [](const testing::TestParamInfo<PlacementCase>& i) { return i.param.name; });
 
 }  // namespace
